When a shader build fails, the error text is hard to act on. A compile error carries only the driver's line number, with no sign of the source line it means. If both stages are broken, only the vertex one is reported. A link failure may say nothing more than that the driver gave no message.

Make the error text useful on its own. Show the source lines that a compile log names, report both stages when both fail, and after a failed link show what the two stages declare to each other. Successful builds should behave as before.

The failure path of Build is the part of this code that matters most when something goes wrong on a device nobody has at hand. Drivers differ in what they accept, so the text in `error` is often the only evidence. Today that text is a stage name or the word "link", followed by whatever InfoLog returns, and nothing in it comes from the shader source.

For compile errors this is awkward because of how drivers report positions. A typical message is "ERROR: 0:4: not enough data", where 0 is the source string and 4 is the line in it. The sources are raw strings inside a C++ file, so line 4 of the shader is not line 4 of anything an editor shows. GlesBackend also passes a variable called `fragment` to the draw program, not kGlesDrawFragment itself. That text is probably adjusted before it arrives, in which case the number may not match the constant at all.

Build itself causes the second weakness. It compiles the vertex stage and returns as soon as Compile gives 0, so the fragment source is never handed to the driver. If both are broken, the fragment error appears only after the vertex shader has been repaired and the program has run again. On a remote device that costs a whole extra round.

The link failure is the poorest case. Its text is "link: " plus the log, and the log may be empty, in which case InfoLog returns "(the driver gave no message)". Links between two stages that each compile usually fail because their declarations disagree, for example an `out` and an `in` with the same name but different types. Both sources are parameters of Build, so that information is already there and is simply not used.

My approach is to keep the driver's wording whole and add source text beneath it. For a compile failure I walk through the log one message at a time, look for a position, and place the matching source line under the message with its number. Printing the whole shader would be simpler, but it would bury the message. It would also still leave the reader counting, unless every line were numbered.

Recognising the position needs some care, because GLSL ES does not fix a log format. The common shapes are "0:12:", "0:12(5):" and "0(12) :". In all of them a lone 0 stands for the source string, followed by a colon or an opening parenthesis and then the line number. The zero is dependable here because the shader is given its source as a single string. I accept that zero only at the start of a message or after a space, so the tail of a longer number such as "10:3" is not mistaken for a position.

When no position is found, the message passes through untouched. The same goes for a number of 0 or one beyond the end of the source: it is better to quote nothing than the wrong line. Drivers also like to emit several messages about one line, so I do not repeat the quote when the message quoted last named the same number. The placeholder for an empty log contains no position either, so it comes out as it does now.

Take a vertex source whose fourth line is "  gl_Position = vec4(p, 0.0);" with a vec2 `p`, and a driver that logs "ERROR: 0:4: not enough data". The present code gives "vertex shader: ERROR: 0:4: not enough data" and stops there. The new text starts with exactly those characters, then continues on a new line with "  4 |   gl_Position = vec4(p, 0.0);". The mistake is readable straight from the log.

For two broken stages, I let Build call Compile for both before it looks at either result, with a separate string for each reason. If either name is 0, both are passed to glDeleteShader, which silently ignores 0, so the stage that did compile is not leaked. The two reasons are joined by a newline only when both exist. A single failure therefore keeps its "vertex shader: " or "fragment shader: " beginning. The only cost is one extra compile on a path that is already failing.

For the link, quoting by line number is not safe. A link log may name a line without saying which stage it belongs to. Instead I show the declarations through which the stages meet: `out` and `uniform` lines from the vertex source, `in` and `uniform` lines from the fragment source. Uniforms belong there because the same name declared differently in both stages is also a link error. Vertex attributes and the fragment's colour output are left out, since the other stage never sees them.

As an example, let the vertex source have "out vec2 vUv;" on line 2 and the fragment source "in vec3 vUv;" on line 3, with a driver that gives no link log. Today the whole text is "link: (the driver gave no message)". Afterwards that line is followed by "vertex shader declares:" with "  2 | out vec2 vUv;" under it, and "fragment shader declares:" with "  3 | in vec3 vUv;" under that. The type mismatch can be seen at a glance.

I match those declarations only at the very start of a line, instead of writing a small GLSL parser for an error message. That makes layout a convention for the sources: each declaration on its own line, unindented, beginning with its keyword. A declaration with an interpolation qualifier in front of `out` would not be picked up, so when no line matches, the text says "none found" and does not claim that nothing is declared. I record the convention above the shader constants, where someone adding a source will read it.

The successful path keeps its order: both compiles, the link, then replacing `name_`. A failed rebuild still returns before `name_` is touched, so the earlier program stays in use. `error` is still written only on failure. What callers do notice is that a failure text can now span more lines, and whoever logs it should check that long entries are not cut off.

A test needs a current context, because everything goes through Build. It should pin down that a fragment source with one bad line yields an `error` containing that source line, whenever the driver's log gives a position in one of the recognised shapes. Two broken sources should give both stage prefixes, vertex first. A `vUv` mismatch should give a text that begins with "link: " and contains both declarations. It is also worth checking that after each of these failures on a built program, `name()` returns what it did before.

@@ -1,18 +1,36 @@
 /*
  * Compiles and links shader pairs into a program, and holds the GLSL sources the backend draws
  * with. Build compiles both stages, links them and takes the new program over only once it has
- * linked; on failure InfoLog turns the driver's log into the error text. All of it needs a current
+ * linked; on failure the error text holds the driver's log, as InfoLog reads it, and the source
+ * lines concerned: those the log names when a stage does not compile, the declarations the stages
+ * share when the program does not link. All of it needs a current
  * context, deletion included. Of the sources, one pair draws geometry, while the full-view vertex
  * shader supplies the triangle for the sky and camera image fragments, which work from
  * gl_FragCoord alone.
  */
 #include "platform/render/gles/GlesProgram.h"
 
+#include <sstream>
 #include <vector>
 
 namespace lotus {
 
 namespace {
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The text split at its newlines: line n, counted from 1 as drivers count, is element n - 1.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A source line as the error text shows it: on a line of its own, indented, behind its number.
+std::string Quote(const std::vector<std::string>& source, std::size_t number) {
+  return "\n  " + std::to_string(number) + " | " + source[number - 1];
+}
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -28,7 +46,59 @@
   return s.empty() ? "(the driver gave no message)" : s;
 }
 
-// Returns a shader the caller must delete, or 0, which GL never gives to a shader.
+// The source line a driver's message points at, or 0 when it names none. Drivers write the position
+// as 0:12: or 0:12(5): or 0(12), where the leading 0 is the source string; Compile passes only one.
+std::size_t NamedLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 must stand alone, not end a longer number or word.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    std::size_t number = 0;
+    for (std::size_t k = i + 2; k < message.size() && message[k] >= '0' && message[k] <= '9'; ++k) {
+      number = number * 10 + static_cast<std::size_t>(message[k] - '0');
+    }
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// The compile log with each source line it names quoted under the message. Several messages in a
+// row about one line quote it once. `log` is never empty, as InfoLog returns it.
+std::string WithSource(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = Lines(source);
+  std::string text;
+  std::size_t quoted = 0;
+  for (const std::string& message : Lines(log)) {
+    text += message;
+    const std::size_t number = NamedLine(message);
+    if (number > 0 && number <= lines.size() && number != quoted) {
+      text += Quote(lines, number);
+      quoted = number;
+    }
+    text += '\n';
+  }
+  text.pop_back();
+  return text;
+}
+
+// The declarations a link can fail over: what the vertex stage hands on or the fragment stage
+// takes, and the uniforms, which must agree where both stages name them.
+std::string SharedDeclarations(GLenum stage, const std::string& source) {
+  const std::string varying = stage == GL_VERTEX_SHADER ? "out " : "in ";
+  const std::string uniform = "uniform ";
+  const std::vector<std::string> lines = Lines(source);
+  std::string found;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
+    if (line.compare(0, varying.size(), varying) == 0 || line.compare(0, uniform.size(), uniform) == 0) {
+      found += Quote(lines, number);
+    }
+  }
+  return std::string("\n") + StageName(stage) + " shader declares:" + (found.empty() ? " (none found)" : found);
+}
+
+// Returns a shader the caller must delete, or 0, which GL never gives to a shader, with the reason
+// in `error`.
 GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -39,7 +109,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+  *error = std::string(StageName(stage)) + " shader: " + WithSource(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -58,11 +128,16 @@
 // Can be called again on a built program: a failure leaves the earlier one in use, a success
 // replaces it, and uniform locations must then be asked for anew.
 bool GlesProgram::Build(const std::string& vertexSource, const std::string& fragmentSource, std::string* error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (vs == 0) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (fs == 0) {
+  // Both stages are compiled even when the first fails, so one attempt reports the faults of both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &vertexError);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &fragmentError);
+  if (vs == 0 || fs == 0) {
+    // GL ignores the deletion of 0, so only a stage that did compile is deleted here.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    *error = vertexError + (vs == 0 && fs == 0 ? "\n" : "") + fragmentError;
     return false;
   }
   const GLuint program = glCreateProgram();
@@ -76,7 +151,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    *error = "link: " + InfoLog(program, true);
+    // A link log may name a line without its stage, or be empty, so both sides are shown instead.
+    *error = "link: " + InfoLog(program, true) + SharedDeclarations(GL_VERTEX_SHADER, vertexSource) +
+             SharedDeclarations(GL_FRAGMENT_SHADER, fragmentSource);
     glDeleteProgram(program);
     return false;
   }
@@ -84,6 +161,9 @@
   name_ = program;
   return true;
 }
+
+// In the sources below, each in, out and uniform shared between the stages stands on a line of its
+// own and starts it with that keyword: SharedDeclarations finds them that way for the link error.
 
 // The depth line turns the 0 to w range into GL's -w to w: with w = 2, z of 0, 1 and 2 becomes -2,
 // 0 and 2. vWorldY is a dot product with the untransformed position, so uWorldY holds whichever
